The texts stored for an occurrence are cut to a fixed size with care only for surrogate pairs. A cut can still separate a letter from its combining accent, or break a joined emoji or one with a skin tone, so the results list shows characters that the line does not contain. Cuts should keep such characters whole, in the text and in the replacement, though an absurdly long run of marks must not empty the text. Also, when the occurrence itself is cut short, the text after it should be left out, since today it can appear directly behind the cut.

Three cuts decide what an occurrence looks like in the results window: the end of the occurrence or of the text after it, the start of the text before it, and the end of the replacement. They all go through `KeepFront` or `KeepBack`, and both helpers know a single rule, which is that a low surrogate must not be parted from its high half. That protects one code point, but what a reader takes for one character is often several code points.

The plainest case is a decomposed accent. Suppose `KeepFront` gets `n` 200 and a string with an "e" at 199 and U+0301 at 200. The present line tests `IsLowSurrogate(s[200])`, finds it false and keeps 200 characters, so the text ends in a bare "e" although the line says "é". With the new rule `s[200]` belongs to the character before it, the cut moves back to 199, and the "e" goes together with its accent.

`KeepBack` has the mirror image of this. Take a before-text of 61 characters that begins with "e" and U+0301, with `n` at 60. `nFrom` is 1, which is the accent, and today the kept text begins there, with a mark that has lost its letter. The new loop moves the start to 2, so 59 characters are kept. The room this frees is not lost, because `nRoom` is reduced only by what is actually kept, and the rest goes to the after-text.

Emoji joined by U+200D go wrong in a less obvious way. Put man, joiner, woman, joiner, girl at index 196 after plain letters and cut at 200. The unit at 200 is the woman's low surrogate, so the present code keeps 199 units and ends the text with a man and a dangling joiner. The line contains a family, and the list would show a man. The new code steps back from 200 through 199, 198 and 197 to 196, where the sequence begins, and leaves the whole of it out.

I put the question into one predicate, `IsInsideCharacter`, which says whether a cut just before `s[n]` falls inside a character. It is true for a low surrogate, for a mark from a small table of ranges, for anything right after a joiner, and for the pair that encodes a skin tone. Both helpers then loop on the same predicate in opposite directions, so the front and back rules cannot drift apart. The skin tone needs its own test because its first unit, 0xD83C, also begins many independent emoji, so the second unit has to be checked too.

The platform may offer text-breaking services, but I prefer the table. This code works on plain `std::wstring` values and needs nothing beyond the standard library, and it probably runs once for every occurrence that is kept. The table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana sound marks, the variation selectors and the joiner. The joiner sits in it because it must stay with what precedes it, while the separate test on `s[n - 1]` ties it to what follows.

A loop like this needs a limit. A string may carry hundreds of accents on one letter, and giving up the whole run could leave almost nothing of the occurrence. `MAX_TRIM` therefore allows 32 steps, which is enough for a family of four with skin tones, at 19 units. If the cut is still inside a character after that, the helper goes back to the rule of today, which keeps only a surrogate pair whole. For an "e" followed by 250 accents and `n` 200, the loop stops at 168 and the function returns 200, as it does now.

The bounds of the loops deserve care, since the predicate reads `s[n - 1]`. In `KeepFront` the loop runs only while `nCut` is above 0, and a result of 0 is returned before the predicate is asked again. In `KeepBack` the early return has already dealt with `n >= s.size()`, so `nFrom` is at least 1. When `n` is 0, `nFrom` equals the size, the loop does not start, and nothing is kept, which is also what happens today. The skin-tone test checks that `n + 1` lies within the string before it reads there.

Looking at the cut of the occurrence shows a second fault, which the longer steps would make worse. If the occurrence is cut and the cut steps back, `nRoom` is no longer 0, and the after-text is used to fill it. Take an occurrence of 201 units with a surrogate pair at 199 and 200, no before-text and "xyz" after it. Today 199 units of the occurrence are kept and "x" follows directly, as though the two touched in the line. With steps of up to 32 units, a whole phrase could be attached in that way.

So `nAfter` becomes 0 whenever `nFound` is less than `strFound.size()`. In that example the text is then the 199 units and nothing more. The before-text may still use the room, because it is kept from its end and does adjoin the start of the occurrence. The alternative is to put an ellipsis at the gap, but that would add a character that is not in the file, and the results window probably has no way to tell it from real text.

For callers the shape of the result stays the same. The record still holds at most 200 characters of text, because the new cuts only ever keep the same number or fewer for a given `n`, and the reserved size of the block stays sufficient. Strings without surrogates, marks or joiners are cut exactly where they are cut now. A replacement may come back a little shorter when its 200-character cut falls inside a character.

Tests should pin down an accent on either side of the front cut and of the back cut, a joined emoji across the limit, and a skin tone directly after its emoji at the cut. They should also cover the long run of accents that falls back to the pair rule, and an occurrence that is cut short with text after it, where `strText` must end with the occurrence. A plain ASCII line longer than the limit belongs there as well, to show that ordinary results do not move.

@@ -1,33 +1,87 @@
 /*
- * Cuts each occurrence's texts to a fixed size and packs them end to end into large string blocks,
- * with a small record of offsets to find them again. BeginFile has to come before the Adds of its
+ * Cuts each occurrence's texts to a fixed size, where it can between characters as a reader sees
+ * them, and packs them end to end into large string blocks, with a small record of offsets to find
+ * them again. BeginFile has to come before the Adds of its
  * file, since a record takes the last file begun as its own. Get and GetPath follow a record back
  * to its block and its file.
  */
 #include "engine/OccurrenceStore.h"
 
 namespace {
+// A cut moves by at most this many characters to keep a character whole: a family of four with skin
+// tones takes 19, while a letter under hundreds of accents is not worth losing the text for.
+const size_t MAX_TRIM = 32;
+
+const wchar_t ZERO_WIDTH_JOINER = 0x200D;
+
+// What belongs to the character before it.
+struct CMarkRange {
+    wchar_t cFirst;
+    wchar_t cLast;
+};
+const CMarkRange MARKS[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(wchar_t c)
+{
+    for (const CMarkRange& range : MARKS)
+        if (c >= range.cFirst && c <= range.cLast)
+            return true;
+    return false;
+}
+
 bool IsLowSurrogate(wchar_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// How many of s's first n characters to keep so that no surrogate pair is cut in two.
+// Whether a cut just before s[n] would part what is seen as one character; 0 < n < s.size().
+bool IsInsideCharacter(const std::wstring& s, size_t n)
+{
+    if (IsLowSurrogate(s[n]) || IsMark(s[n]) || s[n - 1] == ZERO_WIDTH_JOINER)
+        return true;
+    // The skin tones, U+1F3FB to U+1F3FF, colour the emoji before them.
+    return s[n] == 0xD83C && n + 1 < s.size() && s[n + 1] >= 0xDFFB && s[n + 1] <= 0xDFFF;
+}
+
+// How many of s's first n characters to keep so that nothing seen as one character is cut in two.
 size_t KeepFront(const std::wstring& s, size_t n)
 {
     if (n >= s.size())
         return s.size();
-    // s[n] is the first character dropped; if it is a low surrogate, its high half goes too: with
-    // n 200 and a pair at 199 and 200, 199 are kept.
-    return n > 0 && IsLowSurrogate(s[n]) ? n - 1 : n;
+    // s[nCut] is the first character dropped; while it belongs to the one before, that goes too:
+    // with n 200 and a pair, or a letter and its accent, at 199 and 200, 199 are kept.
+    size_t nCut = n;
+    while (nCut > 0 && n - nCut < MAX_TRIM && IsInsideCharacter(s, nCut))
+        --nCut;
+    if (nCut == 0 || !IsInsideCharacter(s, nCut))
+        return nCut;
+    // Too long to give up: cut it at n, and keep only a surrogate pair whole.
+    return IsLowSurrogate(s[n]) ? n - 1 : n;
 }
 
-// Where to begin so that at most n of s's last characters are kept, no pair cut.
+// Where to begin so that at most n of s's last characters are kept, cut by the rule of KeepFront.
 size_t KeepBack(const std::wstring& s, size_t n)
 {
     if (n >= s.size())
         return 0;
-    size_t nFrom = s.size() - n;
+    const size_t nFrom = s.size() - n;
+    size_t nCut = nFrom;
+    while (nCut < s.size() && nCut - nFrom < MAX_TRIM && IsInsideCharacter(s, nCut))
+        ++nCut;
+    if (nCut == s.size() || !IsInsideCharacter(s, nCut))
+        return nCut;
     return IsLowSurrogate(s[nFrom]) ? nFrom + 1 : nFrom;
 }
 }
@@ -49,7 +103,9 @@
     // What the before-text leaves unused goes to the after-text: a find of 10 leaves 190, and 20
     // before it leave 170.
     nRoom -= strBefore.size() - nBeforeFrom;
-    const size_t nAfter = KeepFront(strAfter, nRoom);
+    // A find that was cut short gets no after-text, even where its cut left room: the two do not
+    // touch in the line, and the text would show them as if they did.
+    const size_t nAfter = nFound < strFound.size() ? 0 : KeepFront(strAfter, nRoom);
 
     const std::wstring strReplacement(lpszReplacement ? lpszReplacement : L"");
     const size_t nReplacement = KeepFront(strReplacement, TEXT_CHARS);
